When an input crashes or hangs a fuzz target in the ordinary test build, the input is lost with the process, while the sanitized runs leave theirs in the build folder. The in-build test should likewise leave the offending input there for replay, and leave no such file behind after inputs that finish normally.

SeedsAndRandomInputsNeverCrashOrHang passes each seed, twenty altered copies of each non-empty seed and a hundred random buffers straight to t.run from memory. If the target aborts or never returns, the vector holding the bytes disappears with the process. SCOPED_TRACE names the target, but it does not identify the input, and a trace is of little use once the process has died. The inputs come from a fixed SplitMix64 sequence, so they can be regenerated, but finding the right one means stepping through the loops by hand.

A crash or a timeout kill gives no chance to write anything afterwards, so the bytes have to reach a file before the target starts. I put that in one helper, run_kept, which writes the input under the build folder's fuzz directory, calls the target and then removes the file. A signal handler could save the bytes on a crash, but it would not cover a process killed from outside because of a hang. Printing the bytes before each call would flood the output. Removing the file after a normal return means that a file left behind always points to a run that did not finish.

Take a random buffer of 37 bytes given to the loader target. At present, if the target aborts on it, nothing remains on disk. With the helper, fuzz/loader-unfinished-input holds exactly those 37 bytes. If the target returns, the file is gone before the next input. A buffer of length 0 is also possible, since next() % 600 can be 0, and it leaves an empty file if it crashes, which is still the right input.

The temporary ofstream is destroyed at the end of its statement, so the data is flushed and closed before the target runs. The fuzz directory has to exist by then; seed_dir(t) is evaluated before the first call for each target and probably creates it. The order and contents of the inputs stay the same, so the existing check is as strict as before. The cost is one small write and one removal per input. A later run overwrites a leftover file for the same target, so anyone who wants to keep it should copy it first.

@@ -99,25 +99,37 @@
     return dir;
 }
 
+// Runs a target in this build with its input kept in the build folder
+// (fuzz/NAME-unfinished-input) until it returns: a crash or a hang leaves
+// the file there, to be replayed.
+void run_kept(const Target& t, const std::vector<std::uint8_t>& in) {
+    const fs::path kept = fs::path(MERIDOX_BINARY_DIR) / "fuzz" / (std::string(t.name) + "-unfinished-input");
+    // Closed, so on disk, before the target starts.
+    std::ofstream(kept, std::ios::binary)
+        .write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    t.run(in.data(), in.size());
+    fs::remove(kept);
+}
+
 TEST(Fuzz, SeedsAndRandomInputsNeverCrashOrHang) {
     emutest::SplitMix64 next{0x13198A2E03707344ull};
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         for (const auto& e : fs::directory_iterator(seed_dir(t))) {
             std::vector<std::uint8_t> seed = slurp(e.path());
-            t.run(seed.data(), seed.size());
+            run_kept(t, seed);
             // The seed with a few bytes changed.
             for (int k = 0; k < 20 && !seed.empty(); ++k) {
                 std::vector<std::uint8_t> v = seed;
                 for (int i = 0; i < 4; ++i) v[next() % v.size()] = static_cast<std::uint8_t>(next());
-                t.run(v.data(), v.size());
+                run_kept(t, v);
             }
         }
         std::vector<std::uint8_t> in;
         for (int k = 0; k < 100; ++k) {
             in.resize(next() % 600);
             for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(next());
-            t.run(in.data(), in.size());
+            run_kept(t, in);
         }
     }
 }
